A process forked while the termination signals are watched still acts as part of its parent's watch. A SIGTERM sent to the child before it execs is taken for a request to the parent, and the child survives it. The child cannot begin a watch of its own, and destroying the watcher it inherited waits on a thread it does not have. In a forked child, the signals should do what they did before the watch, `TerminationSignals::watch` should work independently of the parent, and destroying the inherited watcher should leave the parent's watch alone.

The watch keeps its state in process-wide globals: a pipe, a count of requests received, a flag saying that someone watches, and the former `sigaction` of each signal. That suits one process. However, `fork()` copies all of these globals, keeps the installed signal handlers and shares the open descriptors, while it does not copy the watcher's thread. A child therefore has a watch that looks alive but whose only working part, the pipe, leads back into the parent.

The worst effect is in `onTerminationSignal`. It increments `gTerminationReceived`, compares the previous value with `gTerminationHeard`, and writes the signal number to `gTerminationPipe[1]`. In a forked child, the counter is a private copy but the pipe is the parent's. The parent's watcher cannot tell who wrote the byte, so it treats a signal aimed at the child as a request to end the parent.

Take a parent that watches without a repeat handler and forks a helper, which receives SIGTERM before it execs. In the child, `fetch_add` returns 0, and 0 is less than 1, so the byte 15 goes into the shared pipe. The parent's handler is then called with 15 although nobody asked the parent to stop. The child returns from its signal handler and carries on, because its own request has been consumed.

Ctrl-C gives a second example, because the terminal sends SIGINT to the whole foreground process group. If the parent has a repeat handler and a forked child has not yet execed, each process writes a byte 2. One key press then reaches the parent's watcher as two requests, and the second request is what calls the repeat handler. The person pressed once, but the program behaves as if they had insisted. With the new check, only the parent's byte arrives, and the child follows its own former handling.

The signal handler needs to know whether the pipe belongs to the process it runs in. I record the pid that made the pipe in `gTerminationPipeOwner` and compare it with `getpid()` before anything else, so that a child neither counts the signal nor writes a byte. `getpid()`, `sigaction()` and `raise()` are all async-signal-safe, and the new atomic falls under the same lock-free assertion as the existing ones.

When the pids differ, the signal should do what it did before the watch. `gFormerHandling` holds exactly that, so the child reinstates the saved entry for that signal and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return under the former handling. If that was the default action, the child in the first example now dies by SIGTERM, and whoever waits for it sees a termination by signal. The branch that ends the process on an excess request already relies on this same sequence.

I consider `pthread_atfork` as an alternative, with a child hook that restores the handlers. It would leave a window between the fork and the hook in which a signal still reaches the parent's pipe, and it does not run for every way of making a child. The pid comparison has no such window and costs one cheap system call on a path that runs only when a termination signal arrives.

Beginning a watch in the child also fails today. `gTerminationWatched` is inherited as true, so `watch` answers EBUSY although no watcher runs in that process. Even when the parent's watcher is already gone and the flag is false, `gTerminationPipe[0]` is not negative, so the child reuses the shared pipe. It would then drain bytes meant for the parent, and two processes would compete for each request afterwards.

I therefore replace the flag with the pid of the watching process, 0 meaning none. Exchanging in the caller's own pid returns that same pid only if this process already watches, so the EBUSY error and its text are unchanged for a second watch in one process. A parent's pid in that variable no longer blocks the child. The pipe is made whenever its recorded owner is not the current process, which covers both the first watch and the first watch after a fork.

The order inside `watch` matters. The inherited signal handlers must be removed before the new pipe gets its owner, because otherwise `watch` would later save `onTerminationSignal` itself as the former handling, and the end of the child's watch would reinstall it. `dropInheritedHandling` puts back the saved entry only where `onTerminationSignal` is still installed, so a handler that the child has set for itself since the fork is kept. On a process's very first watch, every entry in `gHandlingInstalled` is false and the function does nothing.

I do not close the inherited pipe ends in the child. A child that daemonizes often closes its descriptors, and the same numbers may by then belong to its own files, so closing them could break something unrelated. The ends were opened with `O_CLOEXEC`, so they disappear at an exec. Keeping two descriptors open in a child that does not exec is the smaller cost.

The destructor is the remaining problem. In a child, it writes the stop byte to the shared pipe, which would end the parent's watcher thread, and then calls `thread_.join()` on a thread that does not exist in that process. The destructor has to recognise an inherited object, and the pid alone is not enough: once the child has its own watch, the pid matches while the parent's copied object may still be alive. I therefore also keep a pointer to the current watcher and require both to match.

For an inherited object, the `std::thread` handle cannot simply be destroyed, since a joinable one calls `std::terminate`. Joining or detaching it would hand the thread library a thread that this process never had. Moving the handle into a heap object that is left until the process ends avoids all three, at the price of one tiny allocation. The destructor need not touch the signal handlers there, because `onTerminationSignal` already falls back to the former handling. In the watching process, the destructor still restores, stops and joins in that order.

Tests should fork while a watcher lives, raise SIGTERM in the child, and check that it is killed by that signal while the parent's handler is not called. A second child should begin its own watch, receive a signal in its own handler, and then destroy both watchers without hanging. After that, the parent must still hear a signal of its own. A watch, its end and a new watch within one process should behave as before, including the refusal of a second simultaneous watcher.

@@ -18,18 +18,27 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr const char* kTerminationErrorDomain = "fnd.TerminationSignals";
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler touches only lock-free atomics");
-
-// The pipe from the signal handler to the watcher's thread, made once and
-// kept for the life of the process: a handler still running on another
-// thread as a watcher goes never writes into a descriptor since reused.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler touches only lock-free atomics");
+
+// The pipe from the signal handler to the watcher's thread, made once in a
+// process and kept for its life: a handler still running on another thread
+// as a watcher goes never writes into a descriptor since reused. A child
+// made by fork() shares its parent's pipe, and a byte it wrote or read there
+// would be the parent's: only the process that made the pipe uses it, and a
+// watch in the child makes another.
 int gTerminationPipe[2] = {-1, -1};
+std::atomic<pid_t> gTerminationPipeOwner{0};
 // The requests received since the watch began, and how many of them the
 // watcher's thread hears of (1, or 2 with a repeat handler): the one after
 // those ends the process.
 std::atomic<int> gTerminationReceived{0};
 std::atomic<int> gTerminationHeard{1};
-std::atomic<bool> gTerminationWatched{false};
+// The process that watches (0: none) and its watcher. A child made by fork()
+// inherits both values but not the watcher's thread: it watches nothing
+// until it begins a watch of its own.
+std::atomic<pid_t> gTerminationWatchingProcess{0};
+std::atomic<const TerminationSignals*> gTerminationWatcher{nullptr};
 // What the signals did before the watch; whether the watch handles each.
 struct sigaction gFormerHandling[std::size(kTerminationSignals)];
 bool gHandlingInstalled[std::size(kTerminationSignals)] = {};
@@ -37,9 +46,24 @@
 // The byte that stops the watcher's thread (no signal has the number 0).
 constexpr unsigned char kStopWatching = 0;
 
+// Lets the signal do what it did before the watch, as the signal handler
+// returns (the signal is blocked until then). Called from the handler.
+void raiseWithFormerHandling(int signal) {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        if (kTerminationSignals[i] != signal)
+            continue;
+        ::sigaction(signal, &gFormerHandling[i], nullptr);
+        ::raise(signal);
+    }
+}
+
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
-    if (gTerminationReceived.fetch_add(1) < gTerminationHeard.load()) {
+    if (gTerminationPipeOwner.load() != ::getpid()) {
+        // A child forked during its parent's watch: the signal asks the
+        // child to end, not the parent.
+        raiseWithFormerHandling(signal);
+    } else if (gTerminationReceived.fetch_add(1) < gTerminationHeard.load()) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
     } else {
@@ -60,16 +84,36 @@
     return Error(kTerminationErrorDomain, code, std::string(what) + ": " + std::strerror(code));
 }
 
+// Gives the signals their former handling back in a child forked during its
+// parent's watch. What the child has set for a signal since then stays.
+void dropInheritedHandling() {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        if (!std::exchange(gHandlingInstalled[i], false))
+            continue;
+        struct sigaction current {};
+        if (::sigaction(kTerminationSignals[i], nullptr, &current) == 0 &&
+            current.sa_handler == onTerminationSignal)
+            ::sigaction(kTerminationSignals[i], &gFormerHandling[i], nullptr);
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<TerminationSignals>> TerminationSignals::watch(Handler handler, Handler repeatHandler) {
-    if (gTerminationWatched.exchange(true))
+    const pid_t self = ::getpid();
+    // Another process found here is a parent, whose watch is not this one's.
+    if (gTerminationWatchingProcess.exchange(self) == self)
         return Error(kTerminationErrorDomain, EBUSY,
                      std::string("the termination signals are watched already"));
-    if (gTerminationPipe[0] < 0 && ::pipe2(gTerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        gTerminationPipe[0] = gTerminationPipe[1] = -1;
-        gTerminationWatched = false;
-        return terminationSignalsError("no pipe for the termination signals");
+    if (gTerminationPipeOwner.load() != self) {
+        // No pipe yet, or only a parent's. The parent's ends are not closed:
+        // the child may have closed them itself and reused their numbers.
+        dropInheritedHandling();
+        if (::pipe2(gTerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            gTerminationWatchingProcess = 0;
+            return terminationSignalsError("no pipe for the termination signals");
+        }
+        gTerminationPipeOwner = self;
     }
     // What an earlier watch left unread is no request to this one.
     unsigned char drained[64];
@@ -78,6 +122,7 @@
     gTerminationReceived = 0;
     gTerminationHeard = repeatHandler ? 2 : 1;
     std::unique_ptr<TerminationSignals> watcher(new TerminationSignals);
+    gTerminationWatcher = watcher.get();
     watcher->readEnd_ = gTerminationPipe[0];
     watcher->thread_ = PlatformThread::start(
         [w = watcher.get(), handler = std::move(handler), repeatHandler = std::move(repeatHandler)] {
@@ -107,6 +152,14 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    if (gTerminationWatchingProcess.load() != ::getpid() || gTerminationWatcher.load() != this) {
+        // A parent's watcher, copied into this process by fork(): the thread
+        // it would stop is the parent's. There is none here to join or
+        // detach, so the handle is left until the process ends. The signal
+        // handler leaves the signals to their former handling already.
+        [[maybe_unused]] const auto* left = new std::thread(std::move(thread_));
+        return;
+    }
     for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
         if (std::exchange(gHandlingInstalled[i], false))
             ::sigaction(kTerminationSignals[i], &gFormerHandling[i], nullptr);
@@ -116,7 +169,8 @@
         }
         thread_.join();
     }
-    gTerminationWatched = false;
+    gTerminationWatcher = nullptr;
+    gTerminationWatchingProcess = 0;
 }
 
 void TerminationSignals::run(const Handler& handler, const Handler& repeatHandler) {
